The round-trip check of the parameter writer does not look at the solver settings, and the separate solver test puts only the infiltration solver and the tolerance into a file. A lost or swapped deformation solver, or a lost iteration limit, would pass unnoticed. The limit of 6 significant digits for reals is not tested either. The tests should show that all four solver settings come back from a written file, alone and together, and that a Young modulus with more digits is rounded predictably and stays the same when copied again. A run's parameter copy is only useful if it can be trusted.

The tests compare a written object with the one read back through ExpectSameValues, which goes getter by getter. Its comment says outright that the solver settings are left to SolverSettingsOnlyWhenChanged. The helper ends with the noise model, the edema threshold and the report switch, so a caller that trusts it to cover the whole object is wrong about four fields: the two solver names, the tolerance and the iteration limit.

SolverSettingsOnlyWhenChanged does compare those four, but what it puts into a file is narrow. The expected text of its row "two changed" holds an infiltration-solver element and a solver-tolerance element between the thread count and the closing root tag. The deformation solver and the iteration limit are therefore at their defaults there, and comparing them shows only that the reader knows the same defaults as the writer.

That leaves a specific hole. Suppose the writer stopped emitting the iteration limit, or the reader ignored it. An object with a limit of 250 would come back with 10000, which is the default in ZuvazAzoulationParameters. With the present rows the limit is 10000 on both sides, so the comparison succeeds although the value is lost.

The first step is to make ExpectSameValues complete by adding the four solver getters. This is better than repeating the comparisons in each test, because the comment already warns that a field missing from this function lets a loss go unnoticed. SolverSettingsOnlyWhenChanged can then call the function in place of its own four expectations. It keeps those checks and also compares the remaining settings, which its rows do not mean to change.

Comparing more getters is not enough without objects that carry other values. I add WithSolverSettings, which starts from ValidParameters and takes all four settings as arguments. I want the four together at the point of use, because a row then states completely which settings leave their defaults. The cost is that rows have to spell out "jacobi-gmres", 1e-6 and 10000 where they want a default.

I considered giving EveryFieldSet solver values instead. That object probably also feeds the test that compares a whole document byte for byte, so the change would force new expected lines there, including the exact names and places of elements that these tests do not yet spell out. I would rather not guess those from the names of the setters. A round trip needs no element names at all, so it can cover the deformation solver and the iteration limit without assuming anything about the text.

The rows in RoundTrip need some care because the header names only two solvers, "jacobi-gmres" and "cg". An object with "cg" for both models would come back equal even if the reader stored each name in the other model's field. So I use one row with "cg" for the deformation only and one with "cg" for the infiltration only; a swap breaks both. Two further rows change just the tolerance and just the limit, and a last one changes all four at once.

For the first of these rows, the object has "cg" for the deformation and "jacobi-gmres" for the infiltration. With the present ExpectSameValues, a reader that swapped the two would go unnoticed even if such an object were written, since neither name is compared. With the added getters the same fault gives two failures, one for each solver name.

The values also have to pass the validity check, or WriteParametersXML returns false and the row stops at its ASSERT_TRUE. I take 2.5e-07 for the tolerance, which lies between the 1e-7 that the row "two changed" already writes and the default of 1e-6. For the limit I take 250, and the header asks only that iteration counts are not negative. The header also leaves the check of the solver names to the run, and "cg" is a name it accepts.

In SolverSettingsOnlyWhenChanged I can pin more text, but only for the two elements whose form is already established there. The infiltration solver alone and the tolerance alone each get a row whose expected ending contains just that one element. Today the two appear only as a pair, so a writer that emitted both as soon as either differed would still satisfy the row "two changed". The new rows catch that. A further row passes the four default values explicitly and expects neither element, which also confirms that the defaults spelled out in the rows are the real ones.

The other gap concerns reals. The comment on ExpectSameValues says they must match to the last bit, which holds if the written digits are enough. The writer's header promises 6 significant digits, so for a longer value the match does not hold, and no round trip that expects bit equality can express this. It needs its own test, RealsRoundedToSixDigits, with a table that gives the value set, the text expected in the file and the double expected back.

The Young modulus of the brain suits this table, since its default is 694 and values of that size are plainly acceptable. Setting 694.1234 should give "694.123" in the file, and 694.1236 should give "694.124". For 1234.567 the text is "1234.57", which shows that digits before the point count towards the six and that this is not a fixed number of decimals. The value 999.99996 carries over to "1000", and 694.125 is there as the case where nothing is lost.

Rounding once is acceptable, but a value that drifted with every copy would not be. So the same test writes the object it has read to a second file and expects the two files to be equal as text. This follows from the format: 694.123 has six digits and is written as it stands. If someone later raises the precision, the rows with longer values fail and the choice has to be made deliberately.

Two comments have to follow. The introduction at the top says that reading back shows that no value is lost, which needs the qualification about rounding, and it should mention the new source of objects. The comment on ExpectSameValues must no longer send the reader elsewhere for the solver settings and should point to the rounding test. Only test code changes, so the writer and the reader behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the file that vexa::WriteParametersXML produces, when it is produced at all, and what
  * happens to the files around it. Parameter objects come from ValidParameters, changed in one or
- * two fields, or from EveryFieldSet, and are written into a scratch directory. The result is then
- * compared as text, to pin the order, escaping and left-out elements, or read back through
- * ReadParametersXML, to show that no value is lost. The two ways of reporting failure are tested
- * apart: the function returns false for a null or invalid object, while the writer class throws.
+ * two fields, from WithSolverSettings or from EveryFieldSet, and are written into a scratch
+ * directory. The result is then compared as text, to pin the order, escaping and left-out elements,
+ * or read back through ReadParametersXML, to show that no value is lost, apart from the digits of a
+ * real after the sixth. The two ways of reporting failure are tested apart: the function returns
+ * false for a null or invalid object, while the writer class throws.
  */
 #include "params/ParameterFixtures.h"
 #include "params/ParametersXML.h"
@@ -179,11 +180,27 @@
   }
 }
 
+// Valid parameters with the four solver settings given. All of them are arguments, so that a row of
+// a test shows which ones leave their defaults: "jacobi-gmres" for both models, 1e-6 and 10000.
+ZuvazAzoulationParameters::Pointer
+WithSolverSettings(const std::string & deformationSolver,
+                   const std::string & infiltrationSolver,
+                   double              tolerance,
+                   int                 maxIterations)
+{
+  auto p = ValidParameters();
+  p->SetDeformationSolver(deformationSolver);
+  p->SetInfiltrationSolver(infiltrationSolver);
+  p->SetSolverTolerance(tolerance);
+  p->SetSolverMaxIterations(maxIterations);
+  return p;
+}
+
 // Compares two objects getter by getter and reports every difference, since EXPECT does not stop
 // at the first. Reals must be equal to the last bit, which holds if the written digits are enough
-// to restore them: 0.45 is written as "0.45" and parses to the same double. A new field has to be
-// added by hand, or a loss in the round trip goes unnoticed. The solver settings are compared in
-// SolverSettingsOnlyWhenChanged instead.
+// to restore them: 0.45 is written as "0.45" and parses to the same double. Reals with more than 6
+// significant digits do not come back unchanged; RealsRoundedToSixDigits covers them. A new field
+// has to be added by hand, or a loss in the round trip goes unnoticed.
 void
 ExpectSameValues(const ZuvazAzoulationParameters * a, const ZuvazAzoulationParameters * b)
 {
@@ -224,6 +241,10 @@
   EXPECT_EQ(a->GetNumberOfThreads(), b->GetNumberOfThreads());
   EXPECT_EQ(a->GetNoiseModel(), b->GetNoiseModel());
   EXPECT_EQ(a->GetEdemaThreshold(), b->GetEdemaThreshold());
+  EXPECT_EQ(a->GetDeformationSolver(), b->GetDeformationSolver());
+  EXPECT_EQ(a->GetInfiltrationSolver(), b->GetInfiltrationSolver());
+  EXPECT_EQ(a->GetSolverTolerance(), b->GetSolverTolerance());
+  EXPECT_EQ(a->GetSolverMaxIterations(), b->GetSolverMaxIterations());
   // RoundTrip does not touch this switch itself; ReportSwitchOnlyWhenOff takes it through a file
   // in both states.
   EXPECT_EQ(a->GetWriteReport(), b->GetWriteReport());
@@ -251,6 +272,12 @@
     { "every field set, special characters in the texts", EveryFieldSet() },
     { "carriage return in a text", withCarriageReturn },
     { "largest unsigned values", manyThreads },
+    // One model at a time, since with the same name in both a swap of the two would not show.
+    { "cg for the deformation only", WithSolverSettings("cg", "jacobi-gmres", 1e-6, 10000) },
+    { "cg for the infiltration only", WithSolverSettings("jacobi-gmres", "cg", 1e-6, 10000) },
+    { "solver tolerance only", WithSolverSettings("jacobi-gmres", "jacobi-gmres", 2.5e-07, 10000) },
+    { "solver iteration limit only", WithSolverSettings("jacobi-gmres", "jacobi-gmres", 1e-6, 250) },
+    { "every solver setting changed", WithSolverSettings("cg", "cg", 2.5e-07, 250) },
   };
   for (const auto & c : cases)
   {
@@ -262,6 +289,45 @@
     // ExpectSameValues dereferences both pointers, so a null result must end the test first.
     ASSERT_TRUE(back.IsNotNull());
     ExpectSameValues(c.p, back);
+  }
+}
+
+// The file holds 6 significant digits of a real, so a longer value comes back rounded. The rounding
+// happens once: a copy made from the copy has the same text.
+TEST(ParametersXMLWriter, RealsRoundedToSixDigits)
+{
+  const struct
+  {
+    const char * name;
+    double       value;
+    // The digits expected in the file, and the double that the reader makes of them.
+    std::string  written;
+    double       readBack;
+  } cases[] = {
+    { "six digits, nothing lost", 694.125, "694.125", 694.125 },
+    { "rounded down", 694.1234, "694.123", 694.123 },
+    { "rounded up", 694.1236, "694.124", 694.124 },
+    // Digits before the point count as well, so fewer decimals are left here.
+    { "four digits before the point", 1234.567, "1234.57", 1234.57 },
+    // The carry runs through all digits, and the zeros after the point are not written.
+    { "rounded up to a whole number", 999.99996, "1000", 1000.0 },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto p = ValidParameters();
+    p->SetBrainYoungModulus(c.value);
+    ScratchDirectory  dir;
+    const std::string path = dir / "copy.xml";
+    ASSERT_TRUE(vexa::WriteParametersXML(path.c_str(), p));
+    const std::string text = vexa_test::ReadFile(path);
+    EXPECT_NE(text.find("<brain-young-modulus>" + c.written + "</brain-young-modulus>\n"), std::string::npos) << text;
+    ZuvazAzoulationParameters::Pointer back = vexa::ReadParametersXML(path.c_str());
+    ASSERT_TRUE(back.IsNotNull());
+    EXPECT_EQ(back->GetBrainYoungModulus(), c.readBack);
+    const std::string again = dir / "again.xml";
+    ASSERT_TRUE(vexa::WriteParametersXML(again.c_str(), back));
+    EXPECT_EQ(vexa_test::ReadFile(again), text);
   }
 }
 
@@ -438,6 +504,19 @@
       changed,
       "</number-of-threads>\n<infiltration-solver>cg</infiltration-solver>\n"
       "<solver-tolerance>1e-07</solver-tolerance>\n</tumor-simulation-parameters>\n" },
+    // Each of the two without the other, so that neither depends on its neighbour being written.
+    { "infiltration solver alone",
+      WithSolverSettings("jacobi-gmres", "cg", 1e-6, 10000),
+      "</number-of-threads>\n<infiltration-solver>cg</infiltration-solver>\n"
+      "</tumor-simulation-parameters>\n" },
+    { "tolerance alone",
+      WithSolverSettings("jacobi-gmres", "jacobi-gmres", 2.5e-07, 10000),
+      "</number-of-threads>\n<solver-tolerance>2.5e-07</solver-tolerance>\n"
+      "</tumor-simulation-parameters>\n" },
+    // Also shows that the values which the rows spell out as defaults are the real ones.
+    { "defaults given explicitly",
+      WithSolverSettings("jacobi-gmres", "jacobi-gmres", 1e-6, 10000),
+      "</number-of-threads>\n</tumor-simulation-parameters>\n" },
   };
   for (const auto & c : cases)
   {
@@ -452,12 +531,9 @@
     EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
     ZuvazAzoulationParameters::Pointer back = vexa::ReadParametersXML(path.c_str());
     ASSERT_TRUE(back.IsNotNull());
-    // All four settings are compared, written or not. For the ones left out, this shows that the
+    // Includes all four solver settings, written or not. For the ones left out, this shows that the
     // reader fills in the same default that made the writer omit them.
-    EXPECT_EQ(back->GetDeformationSolver(), c.p->GetDeformationSolver());
-    EXPECT_EQ(back->GetInfiltrationSolver(), c.p->GetInfiltrationSolver());
-    EXPECT_EQ(back->GetSolverTolerance(), c.p->GetSolverTolerance());
-    EXPECT_EQ(back->GetSolverMaxIterations(), c.p->GetSolverMaxIterations());
+    ExpectSameValues(c.p, back);
   }
 }
 
